When waiting for the catalogue lock runs out, the error says only "The catalogue is locked by another writer". The user cannot tell which program to close or wait for, although the lock file normally records its owner. The message should go on to name the holder as recorded when the wait ended: the program and its process number, plus the machine if it is a different one. It should say so when the holder is the running program itself. The present sentence should stay as the beginning, and should stand alone when the owner cannot be read.

When the deadline expires, the constructor simply returns, and `error()` later turns `QLockFile::LockFailedError` into one fixed sentence, "The catalogue is locked by another writer". Callers pass that text straight on, for instance as the message of an `ErrPermissionDenied`, so it is probably all the user gets to read. It is true, but it gives nothing to act on: there may be another program open, a long run still appending, or a writer on another machine sharing the folder.

The missing information is already at hand. `QLockFile` writes the owner's process id, program name and host name into the lock file, and `getLockInfo()` reads them back, which Qt intends for exactly the case where `tryLock()` has failed with `LockFailedError`. Parsing the file here myself would duplicate a format that belongs to Qt, so I use that call in a small helper, `holderOf()`, which returns a readable description or an empty string.

The simplest place to ask would be `error()` itself, but that function can run any time after the constructor. By then the holder may have let go, or a third writer may have taken the lock, and the message would name nobody or the wrong program. I therefore ask at the point where the wait gives up and keep the answer in `m_cause`. The check just before it has already returned for every error other than `LockFailedError`, so what I store there belongs to a lock that is held, and the `LockFailedError` case can read it without confusing it with some other failure. A tiny gap remains between the last failed attempt and the read, which is acceptable for a message.

Two situations need their own wording. If the recorded process id is our own and the host is this machine, the program is waiting for a lock it already holds, and telling the user to close another program would be misleading, so the text says "this program itself". The host has to be part of that test, because process ids are unique only within one machine. If the host differs from `QSysInfo::machineHostName()`, the machine name is added, since the process number means nothing without it. An empty host name is treated as local.

Take a lock file that records process 4711, program `tagger` and this machine's host name, and a waiter with a timeout of 0. Today `error()` gives "The catalogue is locked by another writer". With the new lines it gives "The catalogue is locked by another writer: tagger (process 4711)". If the recorded host is `studio` and this machine has another name, the ending becomes "tagger (process 4711 on studio)".

The owner may also be unreadable: the file can vanish just after the last attempt, or still be empty because its writer has only just created it. `getLockInfo()` then returns false, `m_cause` stays empty, and the user sees today's sentence unchanged. A readable process id without a program name still yields "an unnamed program" with its number, because the number alone is enough to find the process. The program and host names come from a file, so I fill the placeholders in a single `arg()` call, where a percent sign in one name cannot be taken for a later placeholder.

The old sentence remains the beginning of the longer one, so code that looks for it inside the message still finds it, whereas code comparing the whole text would notice the difference. The waiting itself does not change: the owner is read once, after the deadline has passed, and neither the pauses nor the decision to give up depend on it. The only new include is `QSysInfo`.

A test can hold one `CatalogueLock` and take a second on the same catalogue with a timeout of 0. It should see `busy()` still true and a message that contains both the old sentence and the test's own process id. A lock file with a foreign host name, written by hand with a recent timestamp, should cover the machine part. An empty, fresh lock file should give the bare sentence.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +76,26 @@
     return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
 }
 
+// Who holds the lock that `lock` could not get, as its owner wrote it into the
+// lock file: the program, its process id and, when it is not this one, the
+// machine. "" when the file has gone meanwhile or does not say.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    // A process id counts only on its own machine.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    const QString process = QString::number(pid);
+    // A second lock taken inside one program waits for the first: there is no
+    // other program the user could close.
+    if (!elsewhere && pid == qint64(::getpid()))
+        return QStringLiteral("this program itself (process %1)").arg(process);
+    if (program.isEmpty()) program = QStringLiteral("an unnamed program");
+    if (elsewhere) return QStringLiteral("%1 (process %2 on %3)").arg(program, process, host);
+    return QStringLiteral("%1 (process %2)").arg(program, process);
+}
+
 }  // namespace
 
 CatalogueLock::CatalogueLock(const QString& catalogueFile, int timeoutMs) : m_lock(lockPathFor(catalogueFile)) {
@@ -95,7 +116,12 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError) return;
         if (removeAbandonedEmptyLock(lockPath)) continue;
-        if (deadline.hasExpired()) return;
+        if (deadline.hasExpired()) {
+            // Read now and not in error(): by then the lock may have been let
+            // go or taken by someone else.
+            m_cause = holderOf(m_lock);
+            return;
+        }
         qint64 pauseMs = QRandomGenerator::global()->bounded(1, 9);
         if (!deadline.isForever()) pauseMs = std::min(pauseMs, deadline.remainingTime());
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -105,7 +131,10 @@
 QString CatalogueLock::error() const {
     switch (m_lock.error()) {
     case QLockFile::NoError: return {};
-    case QLockFile::LockFailedError: return QStringLiteral("The catalogue is locked by another writer");
+    case QLockFile::LockFailedError:
+        // The holder's name tells the user what to close or wait for.
+        if (!m_cause.isEmpty()) return QStringLiteral("The catalogue is locked by another writer: %1").arg(m_cause);
+        return QStringLiteral("The catalogue is locked by another writer");
     case QLockFile::PermissionError: return QStringLiteral("No permission to lock the catalogue");
     default:
         // A full disc, a missing folder: the cause is what the user can act on.
